When an 8x8 console font lacks a character of code page 866, vorn-fontconv leaves that glyph blank and still exits 0 without a word, so the gap only shows up as a hole in the engine's text. I want to name further fonts with a repeatable `-f`/`--fallback FONT`, used in the order given for characters the input font lacks. I also want `-m`/`--list-missing`, which prints the visible characters still blank as byte and code point. A fallback font that cannot be used must fail the run and be named. Runs without these options must behave as today.

The converter builds its output from exactly one font. `Convert` reads `inPath`, parses it into a single `PsfFont`, and then walks the codes from 1 up to `OutputGlyphs`, translating each one with `Cp866ToUnicode`. If the code point is not in `glyphOfCodePoint`, the loop does `continue`, and the eight bytes for that code keep the zeros that `output` starts with.

The comment above the loop says this is deliberate: characters the font lacks stay blank. A blank is a reasonable last resort, but here it is also the only resort, and it is silent. The function goes on to write the file and returns 1, so `main` returns 0, and a font with a dozen holes looks the same to a build as a complete one.

Two things are needed, and they belong together. The user needs a way to fill the holes, and a way to learn which holes are left. With fallback fonts alone, one would have to inspect the result to know whether another font is needed. With a list alone, one would know the problem and have no remedy inside this tool.

For the filling I choose whole extra fonts on the command line. The code nearly supports this already, because a `PsfFont` carries its own glyphs and its own map, and every lookup goes through a Unicode code point. Two fonts with quite different glyph orders can therefore be searched one after the other without any translation between them.

One alternative is to feed all the fonts into a single `PsfFont`, since `MapCodePoint` uses `emplace` and the first mapping wins. That would give the right priority, but glyph indices are relative to one font's bitmap array, so the parsers would have to add an offset to each index. Keeping a `std::vector<PsfFont>` and searching it in order leaves the parsers alone. Another alternative is to substitute similar-looking characters from the same font, but that puts taste into the program, whereas a fallback font leaves the choice to the user.

The lookup becomes `FindGlyph`, which takes the list of fonts and a code point and returns a pointer to the bitmap, or null when no font has it. It keeps the test that the mapped index is below `glyphCount`, now applied to each font. If an index fails that test, the search simply moves on to the next font. The input font sits at position 0, so a fallback can never replace a glyph that the input font supplies.

Take byte 0xFC, which stands for the numero sign, U+2116, and suppose the input font does not map it. Today `find` returns `end()`, the loop continues, and bytes 2016 to 2023 of the output are zero. With a fallback font that maps U+2116, `FindGlyph` passes over the first font, finds the bitmap in the second, and those eight bytes receive it. If no font maps it, the bytes stay zero as today, and with `-m` the tool prints `0xFC U+2116`.

The list needs some care, or it would be mostly noise. The loop starts at code 1, so it also covers control codes, which a console font probably does not map and which have nothing to draw. The space and the no-break space are blank by nature as well. I therefore record a missing character only when `IsVisible` accepts its code point, which rules out everything up to U+0020, then U+007F and U+00A0. Byte 0x20 in a font without a space glyph stays blank and is not listed. A byte that `Cp866ToUnicode` cannot translate is still skipped, because there is no code point to look up or to print.

A glyph that a font maps but draws empty counts as present. The converter cannot tell whether the designer meant it, and treating zero bitmaps as holes would change which glyph the input font supplies. The list is thus about mappings and not about pixels, except for the characters that are blank by nature.

I considered printing the list on every run, as a warning. That would make existing invocations noisier, and a caller that treats any text on standard error as trouble would start to complain. So the list is opt-in and goes to standard output, where a script can read it. It does not alter the exit status: leaving characters blank remains a successful conversion, and someone who wants a strict build can test whether the list is empty. It is printed after the font file is written, and if the printing itself fails, the run fails with its own message, although the font file is then already in place.

Errors need one addition. The messages passed to `Fail` in this function name no path, which is fine while there is one input. With several fonts, a message that comes out of reading or parsing could concern any of them. When a fallback fails to load, I print a second line that gives its path. The input font's failures keep the single line they have now. All fonts are loaded before the output file is opened, so a bad fallback leaves an existing output file untouched. That holds even if the input font turns out to be complete, because a mistyped path should not depend on luck to be noticed.

In `main`, `getopt_long` is called once, and any result other than -1 ends the program. That has to become a loop, since `-f` may be repeated and combined with `-m`. `-h` still prints the help and returns at once, and an unknown option or a missing value after `-f` goes to `UsageError`, which gives exit status 2; `getopt_long` itself names the offending option on standard error. The check for exactly two operands stays. I gather the choices in a small `Request` structure, because `Convert` would otherwise take four parameters, two of them plain paths that are easy to swap. The paths point into `argv`, which outlives the call.

The remaining texts follow from this. The opening comment says that each glyph is the font's glyph, which is no longer the whole truth, and its usage line lacks the options. The comment in `main` that only `--help` is an option becomes false and goes away. The help text gains the two options, with its columns realigned. The output keeps its size and layout, because `output` is still `OutputGlyphs * GlyphRows` bytes, which is the 2048 bytes that the help text promises.

Tests should pin down the priority first. With a character mapped in both fonts, the input font's bitmap must appear. With a character mapped only in two fallbacks, the bitmap from the one named first must appear. A run without options should give the same bytes as before and print nothing on standard output. For the list, a font lacking U+2116, the space and the control codes should yield the `0xFC` line and no line for the others. Finally, an unreadable fallback should give exit status 1, name its path and leave the output file alone, while `-f` without a value should give 2.

@@ -1,6 +1,8 @@
 // Makes the engine's font file from an 8x8 PSF1 or PSF2 console font: glyph c of the output
-// is the font's glyph for the character that code-page-866 byte c stands for.
-// Usage: vorn-fontconv IN.psf.gz OUT.fnt (zlib reads plain and gzip-compressed fonts alike).
+// is the glyph for the character that code-page-866 byte c stands for, taken from the input
+// font or, where that lacks the character, from the first fallback font that has it.
+// Usage: vorn-fontconv [-m] [-f FONT]... IN.psf.gz OUT.fnt (zlib reads plain and
+// gzip-compressed fonts alike).
 #include <zlib.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
     std::vector<uint8_t> glyphs;
     uint32_t glyphCount = 0;
     std::unordered_map<uint32_t, uint32_t> glyphOfCodePoint;
+};
+
+// What the command line asks for; the paths point into argv.
+struct Request {
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    std::vector<const char*> fallbackPaths; // in the order they are searched
+    bool listMissing = false;
+};
+
+// A visible character that no font has: its code-page-866 byte and its code point.
+struct MissingCharacter {
+    uint8_t code;
+    uint32_t codePoint;
 };
 
 int Fail(const char* message)
@@ -67,6 +83,17 @@
 void MapCodePoint(PsfFont* font, uint32_t codePoint, uint32_t glyph)
 {
     font->glyphOfCodePoint.emplace(codePoint, glyph);
+}
+
+// The bitmap for a code point from the first font that has it; null when none does.
+const uint8_t* FindGlyph(const std::vector<PsfFont>& fonts, uint32_t codePoint)
+{
+    for (const PsfFont& font : fonts) {
+        auto found = font.glyphOfCodePoint.find(codePoint);
+        if (found != font.glyphOfCodePoint.end() && found->second < font.glyphCount)
+            return &font.glyphs[static_cast<size_t>(found->second) * GlyphRows];
+    }
+    return nullptr;
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs of 8 pixels by charsize rows, then per glyph
@@ -201,56 +228,115 @@
     return 1;
 }
 
-int Convert(const char* inPath, const char* outPath)
+int LoadFont(const char* path, PsfFont* font)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(inPath, &bytes))
+    return ReadWholeFile(path, &bytes) && ParsePsf(bytes, font);
+}
+
+// Loads the input font and then the fallback fonts, in the order they are searched.
+int LoadFonts(const Request& request, std::vector<PsfFont>* fonts)
+{
+    fonts->resize(1 + request.fallbackPaths.size());
+    if (!LoadFont(request.inPath, &(*fonts)[0]))
         return 0;
-    PsfFont font;
-    if (!ParsePsf(bytes, &font))
+    for (size_t i = 0; i < request.fallbackPaths.size(); i++) {
+        if (!LoadFont(request.fallbackPaths[i], &(*fonts)[i + 1])) {
+            // The message already printed does not say which font it is about.
+            std::fprintf(stderr, "vorn-fontconv: cannot use the fallback font %s\n",
+                         request.fallbackPaths[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Control characters, the space and the no-break space are rightly blank.
+bool IsVisible(uint32_t codePoint)
+{
+    return codePoint > 0x20 && codePoint != 0x7F && codePoint != 0xA0;
+}
+
+// Prints the missing characters on standard output, one to a line.
+int PrintMissing(const std::vector<MissingCharacter>& missing)
+{
+    for (const MissingCharacter& character : missing)
+        std::printf("0x%02X U+%04X\n", static_cast<unsigned>(character.code),
+                    static_cast<unsigned>(character.codePoint));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the list of missing characters");
+    return 1;
+}
+
+int Convert(const Request& request)
+{
+    std::vector<PsfFont> fonts;
+    if (!LoadFonts(request, &fonts))
         return 0;
 
     iconv_t converter = iconv_open("UCS-4LE", "CP866");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return Fail("the C library cannot convert from CP866");
-    // Characters the font lacks stay blank; so does code 0, the string terminator.
+    // Characters that no font has stay blank; so does code 0, the string terminator.
     uint8_t output[OutputGlyphs * GlyphRows] = {};
+    std::vector<MissingCharacter> missing;
     for (int c = 1; c < OutputGlyphs; c++) {
         uint32_t codePoint = 0;
         if (!Cp866ToUnicode(converter, static_cast<uint8_t>(c), &codePoint))
             continue;
-        auto found = font.glyphOfCodePoint.find(codePoint);
-        if (found == font.glyphOfCodePoint.end() || found->second >= font.glyphCount)
-            continue;
-        std::memcpy(output + c * GlyphRows, &font.glyphs[found->second * GlyphRows], GlyphRows);
+        const uint8_t* glyph = FindGlyph(fonts, codePoint);
+        if (glyph)
+            std::memcpy(output + c * GlyphRows, glyph, GlyphRows);
+        else if (IsVisible(codePoint))
+            missing.push_back({static_cast<uint8_t>(c), codePoint});
     }
     iconv_close(converter);
 
-    std::FILE* file = std::fopen(outPath, "wb");
+    std::FILE* file = std::fopen(request.outPath, "wb");
     if (!file)
         return Fail("cannot create the output file");
     size_t written = std::fwrite(output, 1, sizeof output, file);
     if (std::fclose(file) != 0 || written != sizeof output)
         return Fail("cannot write the output file");
-    return 1;
+    return request.listMissing ? PrintMissing(missing) : 1;
 }
 
 const char* const Usage =
-    "usage: vorn-fontconv IN.psf.gz OUT.fnt\n"
+    "usage: vorn-fontconv [-m] [-f FONT]... IN.psf.gz OUT.fnt\n"
     "Makes the engine's 2048-byte code-page-866 font from an 8x8 PSF1 or PSF2 console font,\n"
     "gzip-compressed or plain.\n"
-    "  -h, --help  print this help and exit\n";
+    "  -f, --fallback FONT  take the characters that IN lacks from this font; may be\n"
+    "                       repeated, the first font that has a character supplies it\n"
+    "  -m, --list-missing   print the visible characters left blank: byte and code point\n"
+    "  -h, --help           print this help and exit\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    // Only --help is an option: anything else that looks like one is a usage error.
-    const int c = getopt_long(argc, argv, "h", options, nullptr);
-    if (c != -1)
-        return c == 'h' ? PrintHelp(Usage) : UsageError(Usage);
+    const option options[] = {{"fallback", required_argument, nullptr, 'f'},
+                              {"list-missing", no_argument, nullptr, 'm'},
+                              {"help", no_argument, nullptr, 'h'},
+                              {nullptr, 0, nullptr, 0}};
+    Request request;
+    int c;
+    while ((c = getopt_long(argc, argv, "f:mh", options, nullptr)) != -1) {
+        switch (c) {
+        case 'f':
+            request.fallbackPaths.push_back(optarg);
+            break;
+        case 'm':
+            request.listMissing = true;
+            break;
+        case 'h':
+            return PrintHelp(Usage);
+        default:
+            return UsageError(Usage);
+        }
+    }
     if (argc - optind != 2)
         return UsageError(Usage);
-    return Convert(argv[optind], argv[optind + 1]) ? 0 : 1;
-}
+    request.inPath = argv[optind];
+    request.outPath = argv[optind + 1];
+    return Convert(request) ? 0 : 1;
+}
